The countdown tests do not directly check Init's documented special value: -1 as the length keeps the current length, and -1 as the time left starts from the full length. Please cover both meanings, separately and together, so that a change to either is caught at its source.

The loop in the truncation test calls Init with a length of 45 and an explicit time left, such as 44.99 or 0.05, and checks only the label text. SimpleColldownBtn documents more than that: a cooldown of -1 keeps cooldownTime, and a c_cooldown of -1 starts from the full cooldown. The boss fight's skill buttons probably rely on this when they recharge. A failure there would show up as a wrong recharge, though, and would not point at the argument that was misread.

I want a separate test that calls Init directly on one countdown three times. Adding -1 to the truncation loop would be shorter, but that loop is about rounding and always passes a length of 45, so it could not cover the kept length. Going through ActivateBoost would not help either, since it takes only the time left and no length. A countdown without a button but with a text holder is enough, because the label then also shows which time was used.

The order of the calls matters. Init(45, -1) must give cooldownTime 45, cTime 45 and the text "45.0". Init(-1, 9) must then leave cooldownTime at 45 while cTime becomes 9 and the text "9.0"; if -1 were stored as a length, the first of these checks would fail. Init(-1, -1) comes last, when 9 s are left, so a cTime of 45 proves that it restarts from the full length and does not continue from the remaining time. Using 45 also matters because the component's default length is 3, so falling back to the default cannot pass by accident.

These numbers are exact as floats, so plain equality is safe, and no frames need to run between the calls. I leave the cover image out, because its fill belongs to the display and not to how the arguments are read. The comment at the top of the file summarises what the tests check, so it should mention this case too.

@@ -4,7 +4,8 @@
  * fight panel, ActivateBoost or Init, and steps frames while reading the cover image, text and
  * button. Skills lock their button until the time is up, whereas an indicator hides itself and
  * ends the boost's effect. CooldownEnded closes the indicators early and can save the remaining
- * time.
+ * time. Passing -1 to Init keeps the length a countdown has, or starts it with its full length
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,25 @@
   }
 }
 
+TEST_F(CooldownTest, MinusOneKeepsTheLengthOrStartsWithAllOfItLeft) {
+  SimpleColldownBtn& countdown = Countdown("auto", false, true);
+  countdown.Init(45, -1);
+  EXPECT_EQ(countdown.cooldownTime, 45);
+  EXPECT_EQ(countdown.cTime, 45) << "no time left given, so all of it is left";
+  EXPECT_EQ(countdown.txt->text, "45.0");
+
+  countdown.Init(-1, 9);
+  EXPECT_EQ(countdown.cooldownTime, 45) << "no length given, so the last one stays";
+  EXPECT_EQ(countdown.cTime, 9);
+  EXPECT_EQ(countdown.txt->text, "9.0");
+
+  // With 9 s left, this must go back to the full 45 s and not carry on from the 9.
+  countdown.Init(-1, -1);
+  EXPECT_EQ(countdown.cooldownTime, 45);
+  EXPECT_EQ(countdown.cTime, 45);
+  EXPECT_EQ(countdown.txt->text, "45.0");
+}
+
 TEST_F(CooldownTest, SuspendingKeepsTheShownBoostAndItsTimeLeft) {
   std::vector<SimpleColldownBtn*> boosts = Indicators({"spawn", "coins"});
   // With no indicator shown there is nothing to save, so the saved boost stays empty.
